The unsaved-changes count for the daily sheets does not match what a save would read. On a visits sheet that shows only clients, choosing, switching or clearing the sheet's service counts as no change, so the form can be closed without mention of that loss. Gaining a first item column, which sets the chosen service aside, is missed too. Conversely, typing 0 into an empty cell, or respelling 5 as 05, counts as a change on visits and redirections sheets although the saved number is the same. Count rows by what the save reads, and keep input it refuses counted as typed.

The counts exist to tell the user what closing a form unsaved would lose, so the right measure is what the save reads from a row. The present code measures the text in the cells instead. The two differ in both directions: one real loss is missed, and some harmless retyping is reported as a loss.

The missed loss is the service of a visits sheet. While such a sheet shows only the client column, the user may name one service that all the listed clients received, and the save reads it in that state only. RowContent builds its text from the client code and the cells of the other columns, so in that state a row is nothing but its code. Take clients A and B with service 7 switched to service 9. Both sheets yield "a" and "b", each followed by a line break, so gone and come are empty and the answer is 0 added, 0 changed, 0 deleted, although what would be saved for both clients has changed.

The false reports come from comparing trimmed text. In a redirections sheet, a line that was empty and now holds "0" is absent from was and present in is, so was.value gives an empty string, which differs from "0", and changed becomes 1. The save stores only lines whose count is not 0, so nothing would be lost. Likewise "5" retyped as "05" counts as a change. Visits cells behave the same way, because any non-empty text goes into the row's values.

For visits cells I do not want to parse anything here. The sheet already answers both questions through Refusal and Number: whether a value can be stored, and which number the save reads. A small CellContent asks Refusal first. If the value is refused, the trimmed text stands, because Number gives 0 for a refused value and would make "abc" look like an empty cell. Otherwise the number stands, with 0 turned into an empty string so that the existing isEmpty check drops it.

Redirections lines have no such method on the sheet, only the typed count and a refusal on the row. There I trim the text and try toLongLong. If the conversion succeeds, the number is used; if it fails, as for "2,5" or an empty line, the trimmed text is kept. Negative counts are legitimate in these sheets, and "-3" goes through unchanged as a number. Going through the row's Refusal would bring in a method defined in another source file, which this code does not need for a simple conversion.

For the service I considered a separate comparison in SheetChanges that would add the row count to changed whenever the two services differ. That double counts: a client added in the same session would be both added and changed, and a client whose row was removed would need subtracting again. If the service is part of each row's content, the existing multiset and the pairing by client code handle all of this. In the example, the rows become "service=7" and "service=9" under their codes, gone and come are both {a:1, b:1}, and changed is 2. If a client C is also new, come has one more entry and added is 1.

The service entry has its own prefix rather than imitating a column value such as "7/-1=1". With the imitation, replacing the chosen service by a column for the same item with every client marked would count as nothing. That is attractive, but it assumes that both forms are stored identically, which would still have to be checked in the store. Counting those rows as changed is the careful answer, and it is also what the present text comparison gives. The prefix cannot collide with a cell entry, since those start with the item number.

Two conditions guard the service entry. ServiceAllowed must hold, because a service left over from before the user added columns is not read by the save. It follows that adding an item column to a client-only sheet with a chosen service counts its client rows as changed, even while the new cells are empty, and this is right because the service no longer applies. The code must also be non-empty. A blank row already returns early when it has neither code nor values, and I place the service after that return, so a blank row stays uncounted. The explicit check on the code states the rule on its own as well.

Dropping zeros has one further effect. A visits row without a code whose cells hold only zeros now has no content and is not counted at all, where today its "0" makes it an added row. I accept that, since such a row carries no client and no quantity. A row with a code still counts, whatever its cells hold.

The two loops over the redirections counts can stay. When "5" becomes "0", the key disappears from is, so the first loop no longer sees it, but the loop over was finds it missing and counts one change. That is the same total as today, reached by the other loop, so a short comment there is worthwhile. The callers in the visits and redirections pages pass their saved and current sheets and need no change, because the signatures and the result type are untouched.

Tests should pin the service switched from 7 to 9 with two clients giving changed 2, and the same switch with an extra new client giving changed 2 and added 1. A chosen service on a sheet with item columns should have no influence. For values, an empty cell against "0" and "5" against "05" should give a total of 0 in both kinds of sheet, "5" against "0" should give changed 1, and a refused text typed into an empty cell should still give changed 1 for a row with a code.

@@ -1,9 +1,14 @@
 /*
- * Counts a sheet's added, changed and deleted rows by what they hold. Each visits row becomes one
- * text: its lower-cased client code, then its sorted "item/flag=value" cells. These texts are
- * counted as a multiset, and the surplus on each side is grouped by client code, so that deletions
- * can be paired with additions. Redirections sheets compare their non-empty counts by item and
+ * Counts a sheet's added, changed and deleted rows by what the save would read from them. Each
+ * visits row becomes one text: its lower-cased client code, then its sorted "item/flag=value"
+ * cells, or the service chosen for the whole sheet while the sheet shows only clients. These texts
+ * are counted as a multiset, and the surplus on each side is grouped by client code, so that
+ * deletions can be paired with additions. Redirections sheets compare their counts by item and
  * kind.
+ *
+ * In both kinds of sheet a value is compared as the number it stands for, and 0 is the same as an
+ * empty cell. What cannot be read as a number is compared as typed: the save refuses it, but the
+ * user would still lose it.
  */
 #include "sheet_changes.h"
 
@@ -14,15 +19,37 @@
 #include <QStringList>
 
 namespace {
+// A number in the one spelling used for comparing; empty for 0, which stores
+// the same as an empty cell.
+QString NumberContent(qint64 number) {
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// What a value cell of a visits sheet holds for the save; empty when nothing.
+QString CellContent(const CVisitsSheet& sheet, int row, int column) {
+    // Number() is 0 for a refused value, which would make it look like an empty cell.
+    if (!sheet.Refusal(row, column).isEmpty())
+        return sheet.Text(row, column).trimmed();
+    return NumberContent(sheet.Number(row, column));
+}
+
+// The same for the count of a redirections line, which may be negative.
+QString CountContent(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? NumberContent(number) : text;
+}
+
 // What a row holds, in one text: its code as the register compares codes,
-// then its values by column key in a fixed order.
+// then its values by column key (or the sheet's service) in a fixed order.
 QString RowContent(const CVisitsSheet& sheet, int row) {
     const int clientColumn = sheet.ClientColumn();
     QStringList values;
     for (int c = 0; c < sheet.ColumnCount(); ++c) {
         if (c == clientColumn)
             continue;
-        const QString text = sheet.Text(row, c).trimmed();
+        const QString text = CellContent(sheet, row, c);
         if (!text.isEmpty())
             values << QStringLiteral("%1/%2=%3")
                           .arg(sheet.Column(c).key.item)
@@ -35,6 +62,11 @@
         clientColumn >= 0 ? sheet.Text(row, clientColumn).trimmed().toLower() : QString();
     if (code.isEmpty() && values.isEmpty())
         return QString();
+    // The save reads the sheet's service only while no item has a column, and then for every client
+    // listed, so another service changes each client's row. Its prefix keeps it apart from a value
+    // typed under a column of the same item.
+    if (!code.isEmpty() && sheet.ServiceAllowed() && sheet.ServiceItem() != -1)
+        values << QStringLiteral("service=%1").arg(sheet.ServiceItem());
     // Sorting makes the text independent of column order, so moving a column changes no row.
     values.sort();
     return code + u'\n' + values.join(u'\n');
@@ -58,10 +90,12 @@
     return missing;
 }
 
+// The counts of a redirections sheet by item and kind, without the lines that
+// are empty or 0: the save stores no row for those.
 QHash<QString, QString> Counts(const CRedirectionsSheet& sheet) {
     QHash<QString, QString> counts;
     for (const CRedirectionRow& row : sheet.rows)
-        if (const QString count = row.count.trimmed(); !count.isEmpty())
+        if (const QString count = CountContent(row.count); !count.isEmpty())
             counts.insert(QStringLiteral("%1/%2").arg(row.item).arg(row.flag), count);
     return counts;
 }
@@ -84,6 +118,8 @@
         // Example: before, client A's row holds 5 syringes; now it holds 6, and a new row for B is
         // there. Then gone is {A:1} and come is {A:1, B:1}, which gives changed 1, deleted 0 and
         // added 1.
+        // Another service chosen for a sheet of clients A and B alone gives {A:1, B:1} on both
+        // sides, so changed 2.
         const int same = qMin(it.value(), come.value(it.key()));
         changes.changed += same;
         changes.deleted += it.value() - same;
@@ -100,6 +136,7 @@
     for (auto it = is.cbegin(); it != is.cend(); ++it)
         if (was.value(it.key()) != it.value())
             ++changes.changed;
+    // A count cleared or set to 0 is missing from the sheet as it stands now.
     for (auto it = was.cbegin(); it != was.cend(); ++it)
         if (!is.contains(it.key()))
             ++changes.changed;
